The database match test in the Forms suite switches LC_ALL to a German locale and always leaves the variable unset afterwards. If the test process starts with LC_ALL set, that value is lost for whatever runs next. The test should leave LC_ALL as it found it.

The loop over the match cases needs a metric locale, because its result-2 cases expect the fallback to A4. The test therefore sets LC_ALL to de_DE.UTF-8 and calls ResetMetricCountry. After the loop it calls unsetenv on LC_ALL and resets the metric state again. The comment above setenv says both are restored, but unsetenv restores the variable only if it was absent to begin with. Any value the process started with is overwritten by setenv and then dropped, so later tests in the same process can run under another locale than the one the person chose.

The cure is to remember the former value before setenv and put it back after the loop. The text has to be copied into a std::string, because the pointer from std::getenv need not stay valid once setenv changes the same variable. I also keep a bool for whether the variable existed, since an empty string alone cannot tell an unset LC_ALL from one that is set but empty. A scope guard class would do the same job, but only this test needs it, and the checks near the end of the loop are EXPECT ones that do not leave the function early, so plain code after the loop is enough.

With LC_ALL=en_US.UTF-8 at the start, the present lines leave the variable unset when the test ends; the new lines leave it at en_US.UTF-8. With LC_ALL absent at the start, both leave it absent. With LC_ALL set to an empty string, the present lines remove it, while the new lines set it to an empty string again.

The final ResetMetricCountry has to stay after the variable is put back, so that the next metric query probably reads the restored locale and not the German one. The case expectations do not change, because the loop still runs under de_DE.UTF-8. The comment should say what happens to LC_ALL in either case, and std::getenv calls for the cstdlib header.

@@ -1,5 +1,6 @@
 // Compiled against both layouts: driver_common and driver_common_short.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -672,7 +673,12 @@
       {"name differing in case", DM_FORMNAME, 0, u"card", 2, 9, 2100, 2970},
   };
   // Under a German locale, after ResetMetricCountry, an unmatched form falls back to A4, as the
-  // result-2 cases expect; both are restored after the loop.
+  // result-2 cases expect. After the loop LC_ALL gets back the value it had, or is unset again if
+  // it had none, and the metric state is reset once more.
+  const char* held = std::getenv("LC_ALL");
+  const bool hadLocale = held != nullptr;
+  // A copy: the pointer may not outlive the setenv below.
+  const std::string formerLocale = hadLocale ? held : "";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   ResetMetricCountry();
   for (const Case& c : cases) {
@@ -690,7 +696,11 @@
       EXPECT_EQ(std::u16string(dm.dm.dmFormName), u"Card");
     }
   }
-  unsetenv("LC_ALL");
+  if (hadLocale) {
+    setenv("LC_ALL", formerLocale.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
   ResetMetricCountry();
 }
 
